The pacing tests check what happens when a frame comes late only among the intro's frames. From frame 32 of the late-frame run onwards, every frame simply keeps a constant offset. The scenes run at a different pace, 218 ms per frame instead of 109 ms, so a mistake in how late scene frames recover would go unnoticed. Please cover late scene frames as well: one that takes exactly its floor, one late within a scene, one late across a change of scene, and one far enough behind to re-anchor. The existing pacing checks must stay as strict as they are.

The pacing rule is stated in the comment above the late-frame test: frames follow absolute deadlines, a late frame is shown at once, the next ones catch up, and a run that falls far behind is re-anchored. That test stops exercising lateness early. Its last disturbance makes frame 31 late, and its final loop, from frame 32 to frame 144, only expects the timeline plus a constant shift. The scenes begin at frame 139, so the few scene frames in that loop all arrive at their regular distance.

The other place that checks scene times is the headless full run, where rendering costs no virtual time. There every frame lasts exactly its floor, so the catch-up path is never needed. Together the two tests pin the scenes' pace when nothing goes wrong, but not their recovery. A driver that waited a full 218 ms after a late scene frame, instead of waiting for the next absolute deadline, would pass both of them.

I want a separate test with its own disturbances rather than more of them in the existing run. That run already starts close to the tick-count wrap and carries a shift of 1391 ms into the scenes, so scene lateness on top of it would need expectations that add up several offsets. A run that starts at tick 0 lets me write the expected times as plain timeline values. The existing test keeps its inputs and expectations, and its comment gains a sentence saying that its late frames belong to the intro.

The new test would be the third user of the formula for a frame's regular time, which both present tests spell out inline. I therefore move it into a small helper, TimelineMs, and use it in all three. The two inline versions differ in whether frame 139 falls in the intro branch, but both give 109 times 139, or 15151, for that frame, so no expectation changes. The timeline header declares FrameTimeMs with the same arithmetic. I prefer to keep the test's own numbers, because an expectation taken from the program's own function would follow a mistake in it.

For lateness within a scene, I spend 500 ms inside frame 150, which is due at 17549. Frame 151 is due at 17767 and frame 152 at 17985, but the clock already reads 18049, so both must appear at 18049. Frame 153 is due at 18203 and must be on time again. In the present full run nothing is spent there, so frame 151 comes exactly 218 ms after frame 150. The new run expects 500 ms, then 0 ms, then 154 ms between those frames.

The change of scene deserves its own case, because a driver could restart its pacing with each scene. Frame 173 is the last frame of the first scene and is due at 22563. With 500 ms spent in it, frames 174 and 175 must both appear at 23063, and frame 176 must be back on its deadline of 23217. If the lateness were forgotten at the scene change, frame 176 would come later than that.

Two limits remain. Spending exactly 218 ms in frame 145 must leave frame 146 on time, since it is then due at that very moment. Spending 1800 ms in frame 200 puts frame 201 1582 ms behind, which is more than a second, so the timeline moves by that amount. I let the run go on to frame 214 because the third scene starts at frame 209, and this shows that the shift survives another scene change.

The expectation rests on the scenes sharing the intro's pacing rule. The comment says so in general terms, and the timeline header describes one timeline for the whole demo, so the driver probably uses the same waiting code in both parts. A run of the new test still has to confirm it. I write the four catch-up times as literal values, so that a failure points to a concrete tick count, and leave every other frame to TimelineMs.

@@ -64,6 +64,12 @@
 uint16_t First(int fileRow, int column) { return LogoPixelToRgb565(DataRoot::FirstOverlayPixel(fileRow, column)); }
 uint16_t Second(int fileRow, int column) { return LogoPixelToRgb565(DataRoot::SecondOverlayPixel(fileRow, column)); }
 
+// When a run that keeps up shows the frame, in milliseconds from its start.
+uint32_t TimelineMs(int frame)
+{
+    return frame <= kIntro ? 109u * frame : 109u * kIntro + 218u * (frame - kIntro);
+}
+
 } // namespace
 
 TEST(DemoRun, ShowsTheIntroThenEightScenesAtTheirFloorPace)
@@ -71,10 +77,8 @@
     const RunRecord& run = FullRun();
     ASSERT_EQ(run.presentedAt.size(), static_cast<size_t>(kAllFrames));
     // Headless, rendering costs no virtual time: every frame lasts its floor.
-    for (int f = 0; f < kAllFrames; ++f) {
-        const uint32_t expected = f < kIntro ? 109u * f : 109u * kIntro + 218u * (f - kIntro);
-        ASSERT_EQ(run.presentedAt[f], expected) << "frame " << f;
-    }
+    for (int f = 0; f < kAllFrames; ++f)
+        ASSERT_EQ(run.presentedAt[f], TimelineMs(f)) << "frame " << f;
     EXPECT_TRUE(run.bandsAlwaysBlack);
 }
 
@@ -222,7 +226,8 @@
 // Frames follow the timeline's absolute deadlines: in a run that keeps up
 // each lasts its floor; a late frame is shown at once and the next ones catch
 // up, so lateness never adds up; far behind, the timeline is re-anchored
-// instead. The tick count may wrap on the way.
+// instead. The tick count may wrap on the way. The late frames here are the
+// intro's; the next test has the scenes'.
 TEST(Pacing, LateFramesCatchUpAndFarBehindReanchors)
 {
     // Virtual milliseconds spent inside a frame, by frame number.
@@ -253,8 +258,34 @@
         EXPECT_EQ(at(f), 109u * f) << "frame " << f << ": back on the timeline";
     const uint32_t shift = 3270 + 1500 - 3379;  // how far behind frame 31 came
     EXPECT_EQ(at(31), 3379u + shift);
-    for (int f = 32; f < 145; ++f) {
-        const uint32_t timeline = f <= kIntro ? 109u * f : 109u * kIntro + 218u * (f - kIntro);
-        EXPECT_EQ(at(f), timeline + shift) << "frame " << f << ": the timeline goes on from the re-anchor";
-    }
-}
+    for (int f = 32; f < 145; ++f)
+        EXPECT_EQ(at(f), TimelineMs(f) + shift) << "frame " << f << ": the timeline goes on from the re-anchor";
+}
+
+// The same rules at the scenes' floor of 218 ms, across scene changes too.
+TEST(Pacing, LateSceneFramesCatchUpAndFarBehindReanchors)
+{
+    const std::map<int, uint32_t> spent = {
+        {145, 218},   // exactly the floor: still on time
+        {150, 500},   // late: frames 151 and 152 at once, 153 on time again
+        {173, 500},   // the first scene's last frame: 174 and 175 at once, 176 on time
+        {200, 1800},  // more than a second behind: re-anchored
+    };
+    const std::map<int, uint32_t> atOnce = {{151, 18049}, {152, 18049}, {174, 23063}, {175, 23063}};
+    DataRoot root;
+    RunSettings settings;
+    settings.exitAfter = 215;  // the third scene starts at frame 209
+    settings.afterFrame = [&](int frame) {
+        if (auto it = spent.find(frame); it != spent.end())
+            AdvanceVirtualTime(it->second);
+    };
+    const RunRecord run = RunHeadless(root, settings);
+    ASSERT_EQ(run.presentedAt.size(), 215u);
+    for (int f = 0; f <= 200; ++f) {
+        const auto late = atOnce.find(f);
+        EXPECT_EQ(run.presentedAt[f], late != atOnce.end() ? late->second : TimelineMs(f)) << "frame " << f;
+    }
+    const uint32_t shift = 1800 - 218;  // how far behind frame 201 came
+    for (int f = 201; f < 215; ++f)
+        EXPECT_EQ(run.presentedAt[f], TimelineMs(f) + shift) << "frame " << f << ": on from the re-anchor";
+}
